A row of the power-on and safe value window hides how its numbers relate to the module's output codes. The input does not name the range limits or tell that a typed 5 is stored as 4.999, and an invalid number is noticed only after pressing 设置. A raw code shown without a known range looks like a value. After a successful write the old value stays displayed with no sign that it is outdated. Make the row explain these things through placeholder, tooltips, colour and font. Displayed texts, log rows and module requests must stay as they are.

The row works in engineering units, but the module stores a 12-bit code, and the user never sees the step between the two. `Set` parses the input, converts it with `CodeOfValue` and sends the result. `TakeRange` and `ShowValue` go the other way through `TextOf` and put only the resulting text into the edit. Nothing in these places tells the user what the conversion did or which limits it used.

The range 0~10 V, range code 14, makes a good example. A typed 5 gives 5 * 4095 / 10 = 2047.5, which `CodeOfValue` truncates to 2047. Read back, that code is 4.99878 V, so the shown text is 4.999. Today the user learns this only by writing the value and pressing 获取, and the difference then looks like an error. With the hint, the tooltip of the input says before the write that 4.999V with output code 2047 will be written.

The second gap is the range itself. The unit labels tell V or mA, but the limits appear only once a number has been refused, when `RefuseStoredNumber` is called with them. I put the limits into the input's placeholder, so an empty input for the same range shows 0.000~10.000, and I repeat them with the unit in the tooltip, because the placeholder disappears as soon as something is typed.

The third gap is invalid input. A typed 12 over 0~10 V stays unremarked until `Set` runs. I colour the text red as soon as the number gives no code. The mark does not block anything: the button still works, and `Set` still raises its box and writes its log row. Text can turn red for a moment while a longer number is being typed, for instance the first digit of 12 over a range that starts at 4, and I accept that because the colour follows each keystroke.

The hint must agree with what `Set` does, so I do not want a second copy of the parse and conversion. I move those two steps into one function, `CodeOfInput`, which both `Set` and the hint call. The text, the limits and the order of the calls in it are those `Set` uses now, so the code that goes to the module does not change.

An unknown range needs care. `Set` then reads the range from the module before it converts, so a number typed in that state is not wrong, only not yet checkable. The input therefore gets no placeholder, no tooltip and no red text until a range is known. The shown edit is different: without limits `TextOf` returns the raw code itself, and a bare 2047 is easy to take for a value. Its tooltip now says that the range is unknown and that an output code is displayed.

The last gap concerns writing. A successful `Set` deliberately leaves the kept code and the shown value alone, because they follow what is read from the module. I keep that rule. Reading the value back automatically after each write would give a fresh display, but it would add a blocking request to a method that already runs in the calling thread, and it would change the meaning of the 获取 button. Instead I mark the shown value as outdated: its font becomes italic, and the tooltip names the code that was written and not yet read again.

That mark needs one piece of state per value. I keep it as a dynamic property on the shown edit, since it describes what that edit displays and has the same lifetime. The class declaration stays as it is this way. The helpers are free functions in the file's private namespace for the same reason, and they take the range code and limits as arguments instead of reaching into the dialog.

The mark has to go away at the right moments. A successful read in `ShowValue` clears it, while a failed read returns early and leaves it standing, which is right because the display is still old. `TakeModuleValues` clears both marks, since the window has then replaced both codes with what it has just read. A failed write sets no mark. If the written code equals the kept one, the display is already correct and the mark is removed. So with a kept code of 100, writing 200 marks the value, and writing 100 afterwards unmarks it.

Range changes are covered by `TakeRange`, which already redraws both shown texts. I let it walk the two kinds and refresh the text, the code hint and the input hint of each. A number typed before the range changes keeps its text, as today, but its hint and colour are worked out anew with the new limits. The tooltip for a written code also stays consistent, because the property holds the code and not its text.

Typing is covered by connecting `textChanged` of both inputs in `CreateControls`, where the buttons are connected as well. The window makes its rows without a range and hands over the module's values later through `TakeModuleValues`, so a row starts with empty hints and gains them when its range arrives. The lambda reads `m_nRangeCode` and `m_Limits` at the time of the keystroke, so it never works with an old range.

One difference between hint and write remains possible. 设置 for the safe value reads the range from the module again before converting, so if somebody has changed the module's range meanwhile, the code sent can differ from the one the tooltip named a moment earlier. That reading goes through `TakeRange`, so the hint is corrected at the same time. I state this at the handler instead of changing the order, because converting with the module's present range is the correct behaviour.

I change colour and font only when they differ from what is wanted, so a row with nothing to report keeps the look its builder gave it. For the normal text colour I take the dialog's own palette. Whether `kiv::form::edit` sets a special text colour still has to be checked, though it probably does not.

Tests should pin down the placeholder and tooltip for range code 14, the hint of 4.999V with code 2047 for a typed 5, and the red text for 12, which goes away for 10. They should also check that an unknown range leaves the input unmarked. For writing, a successful `Set` must leave the shown text as it was and turn its font italic, a following 获取 must restore the font, and a failed read or write must not alter the mark. The log rows need no new expectations, because I leave their texts and order alone.

@@ -5,6 +5,10 @@
  * and ShowValue stores and shows the result. Writing runs directly in Set, which refuses to start
  * while such a read is under way. The two values share this code and differ by the Kind that
  * PowerOn or Safe returns.
+ *
+ * The edits also explain the codes behind their numbers. An input names the limits of the range and
+ * the code its text gives, and turns red when Set would refuse the text. A shown value names its
+ * code, and stands in italics after a write until the module is read again.
  */
 #include "dialogs/analog/CDialogAOPowerOnSafeValue.h"
 
@@ -14,11 +18,15 @@
 #include "platform/DialogBuilder.h"
 #include "platform/Form.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
 
 #include <array>
 
@@ -35,6 +43,80 @@
 namespace dialog_ao_power_on_safe_value {
 
 using ChannelBuffer = std::array<int32_t, 60>;
+
+// Dynamic property of a shown-value edit: the code written since the value was last read. Unset
+// while the edit shows what the module is known to hold.
+constexpr char kWrittenCode[] = "writtenCode";
+
+// The code that the text of an input gives over the limits. Empty covers both cases: text that gave
+// no number within the limits, and a number the conversion gives no code for. Set sends this code
+// and ShowInputHint describes it, so the two agree.
+std::optional<int32_t> CodeOfInput(QWidget* dlg, int inputId, const kiv::ao::RangeLimits& limits) {
+  const std::optional<double> v =
+      kiv::ParseStoredNumber(kiv::itemText(dlg, inputId), double(limits.min), double(limits.max));
+  return v ? kiv::ao::CodeOfValue(limits, *v) : std::nullopt;
+}
+
+// A code with the value it stands for, as in 4.999V(输出码2047); the code alone while the range is
+// unknown.
+QString CodeText(std::optional<uint32_t> rangeCode, const kiv::ao::RangeLimits& limits, int32_t raw) {
+  const QString code = QStringLiteral("输出码%1").arg(raw);
+  if (!rangeCode || !limits.known) return code;
+  const QString value = kiv::ao::ValueText(*rangeCode, kiv::ao::ValueOfCode(limits, raw));
+  return value + limits.unit + QStringLiteral("(") + code + QStringLiteral(")");
+}
+
+// Keeps the code a write has sent, or forgets it when the shown value is up to date.
+void NoteWritten(QWidget* dlg, int shownId, std::optional<int32_t> written) {
+  if (auto* edit = kiv::itemAs<QLineEdit>(dlg, shownId))
+    edit->setProperty(kWrittenCode, written ? QVariant(int(*written)) : QVariant());
+}
+
+// The tooltip and font of a shown value. The text itself is the caller's.
+void ShowCodeHint(QWidget* dlg, int shownId, std::optional<int32_t> raw, std::optional<uint32_t> rangeCode,
+                  const kiv::ao::RangeLimits& limits) {
+  auto* edit = kiv::itemAs<QLineEdit>(dlg, shownId);
+  if (!edit) return;
+  QStringList lines;
+  if (raw) lines << CodeText(rangeCode, limits, *raw);
+  if (raw && !limits.known) lines << QStringLiteral("量程未知,显示的是输出码");
+  const QVariant written = edit->property(kWrittenCode);
+  const bool outdated = written.isValid();
+  if (outdated)
+    lines << QStringLiteral("已设置") + CodeText(rangeCode, limits, written.toInt()) + QStringLiteral(",尚未重新获取");
+  edit->setToolTip(lines.join(QLatin1Char('\n')));
+  QFont font = edit->font();
+  if (font.italic() == outdated) return;
+  font.setItalic(outdated);
+  edit->setFont(font);
+}
+
+// The placeholder, tooltip and text colour of an input. Nothing is said or marked while the range
+// is unknown, since Set reads the range before it judges the number.
+void ShowInputHint(QWidget* dlg, int inputId, std::optional<uint32_t> rangeCode, const kiv::ao::RangeLimits& limits) {
+  auto* edit = kiv::itemAs<QLineEdit>(dlg, inputId);
+  if (!edit) return;
+  QString span, tip;
+  bool refused = false;
+  if (rangeCode && limits.known) {
+    span = kiv::ao::ValueText(*rangeCode, double(limits.min)) + QStringLiteral("~") +
+           kiv::ao::ValueText(*rangeCode, double(limits.max));
+    tip = QStringLiteral("量程") + span + limits.unit;
+    if (!edit->text().trimmed().isEmpty()) {
+      const std::optional<int32_t> raw = CodeOfInput(dlg, inputId, limits);
+      refused = !raw;
+      tip += raw ? QStringLiteral("\n将写入") + CodeText(rangeCode, limits, *raw)
+                 : QStringLiteral("\n数值无效或超出量程");
+    }
+  }
+  edit->setPlaceholderText(span);
+  edit->setToolTip(tip);
+  const QColor colour = refused ? QColor(Qt::red) : dlg->palette().color(QPalette::Text);
+  QPalette palette = edit->palette();
+  if (palette.color(QPalette::Text) == colour) return;
+  palette.setColor(QPalette::Text, colour);
+  edit->setPalette(palette);
+}
 
 }  // namespace dialog_ao_power_on_safe_value
 }  // namespace
@@ -94,6 +176,12 @@
   kiv::onClicked(this, IDC_POWERON_SET, [this] { OnBnClickedSetPowerOn(); });
   kiv::onClicked(this, IDC_SAFE_GET, [this] { OnBnClickedGetSafe(); });
   kiv::onClicked(this, IDC_SAFE_SET, [this] { OnBnClickedSetSafe(); });
+  // The hint follows the typing; TakeRange renews it when the range changes.
+  using namespace dialog_ao_power_on_safe_value;
+  for (int id : {IDC_POWERON_INPUT, IDC_SAFE_INPUT}) {
+    if (auto* input = kiv::itemAs<QLineEdit>(this, id))
+      connect(input, &QLineEdit::textChanged, this, [this, id] { ShowInputHint(this, id, m_nRangeCode, m_Limits); });
+  }
 }
 
 bool CDialogAOPowerOnSafeValue::OnInitDialog() {
@@ -106,8 +194,11 @@
 // argument replaces the earlier value, so a code that was not read clears its field.
 void CDialogAOPowerOnSafeValue::TakeModuleValues(std::optional<uint32_t> rangeCode, std::optional<int32_t> powerOnRaw,
                                                  std::optional<int32_t> safeRaw) {
+  using namespace dialog_ao_power_on_safe_value;
   m_nPowerOnRaw = powerOnRaw;
   m_nSafeRaw = safeRaw;
+  // Both codes are replaced, so neither field shows a value from before a write any more.
+  for (int id : {IDC_POWERON_SHOWN, IDC_SAFE_SHOWN}) NoteWritten(this, id, std::nullopt);
   TakeRange(rangeCode);
 }
 
@@ -115,14 +206,19 @@
   for (int id : {IDC_POWERON_GET, IDC_POWERON_SET, IDC_SAFE_GET, IDC_SAFE_SET}) kiv::enableItem(this, id, enable);
 }
 
-// The limits must be set before the texts, as TextOf converts with them. The input edits are left
-// alone, so a typed value survives a change of range.
+// The limits must be set before the texts and hints, as both convert with them. The text of the
+// input edits is left alone, so a typed value survives a change of range; only its hint is renewed.
 void CDialogAOPowerOnSafeValue::TakeRange(std::optional<uint32_t> rangeCode) {
+  using namespace dialog_ao_power_on_safe_value;
   m_nRangeCode = rangeCode;
   m_Limits = rangeCode ? kiv::ao::LimitsOf(*rangeCode) : kiv::ao::RangeLimits{};
   for (int id : kUnitIds) kiv::setItemText(this, id, m_Limits.unit);
-  kiv::setItemText(this, IDC_POWERON_SHOWN, TextOf(m_nPowerOnRaw));
-  kiv::setItemText(this, IDC_SAFE_SHOWN, TextOf(m_nSafeRaw));
+  for (const Kind& k : {PowerOn(), Safe()}) {
+    const std::optional<int32_t> raw = k.reg == m_Regs.powerOn ? m_nPowerOnRaw : m_nSafeRaw;
+    kiv::setItemText(this, k.shownId, TextOf(raw));
+    ShowCodeHint(this, k.shownId, raw, m_nRangeCode, m_Limits);
+    ShowInputHint(this, k.inputId, m_nRangeCode, m_Limits);
+  }
 }
 
 // Runs in the calling thread, unlike Get, because Set needs the limits straight away. The buffer
@@ -177,12 +273,15 @@
 }
 
 void CDialogAOPowerOnSafeValue::ShowValue(const Got& got) {
-  // A failed read leaves the kept code and the shown text as they were; its log row was already
-  // written by ReadCode.
+  using namespace dialog_ao_power_on_safe_value;
+  // A failed read leaves the kept code, the shown text and its hint as they were; its log row was
+  // already written by ReadCode.
   if (!got.raw) return;
   const Kind k = got.powerOn ? PowerOn() : Safe();
   (got.powerOn ? m_nPowerOnRaw : m_nSafeRaw) = got.raw;
   kiv::setItemText(this, k.shownId, TextOf(got.raw));
+  NoteWritten(this, k.shownId, std::nullopt);
+  ShowCodeHint(this, k.shownId, got.raw, m_nRangeCode, m_Limits);
 }
 
 // Both values are tested against the range before anything is sent (a non-number is outside it,
@@ -195,11 +294,7 @@
   if (readRange || !m_Limits.known) ReadRange();
   const int ch = m_nChannel;
   const QString what = QStringLiteral("%1通道").arg(ch) + QString::fromUtf8(k.name);
-  const std::optional<double> v =
-      kiv::ParseStoredNumber(kiv::itemText(this, k.inputId), double(m_Limits.min), double(m_Limits.max));
-  // An empty raw covers both cases: text that gave no number within the limits, and a number the
-  // conversion gives no code for.
-  const std::optional<int32_t> raw = v ? kiv::ao::CodeOfValue(m_Limits, *v) : std::nullopt;
+  const std::optional<int32_t> raw = CodeOfInput(this, k.inputId, m_Limits);
   if (!raw) {
     if (m_Limits.known) kiv::RefuseStoredNumber(this, double(m_Limits.min), double(m_Limits.max));
     Log(QStringLiteral("设置失败,") + what + QStringLiteral("无效,请确保数值在量程范围内"));
@@ -213,7 +308,13 @@
                         ? QMR8642K_SetPowerOnValueDA_Addr(Handle(), m_nAddress, k.reg, buffer.data(), ch, ch)
                         : QMR8642K_SetSafeValueDA_Addr(Handle(), m_nAddress, k.reg, buffer.data(), ch, ch);
   // Success does not change the kept code or the shown value; those follow what is read from the
-  // module.
+  // module. The shown value is marked as outdated instead, unless the module was sent the very code
+  // it shows.
+  if (done) {
+    const std::optional<int32_t> kept = k.reg == m_Regs.powerOn ? m_nPowerOnRaw : m_nSafeRaw;
+    NoteWritten(this, k.shownId, raw == kept ? std::optional<int32_t>{} : raw);
+    ShowCodeHint(this, k.shownId, kept, m_nRangeCode, m_Limits);
+  }
   Log(QStringLiteral("设置") + what + (done ? QStringLiteral("成功") : QStringLiteral("失败")));
 }
 
@@ -222,5 +323,6 @@
 void CDialogAOPowerOnSafeValue::OnBnClickedSetPowerOn() { Set(PowerOn(), false); }
 void CDialogAOPowerOnSafeValue::OnBnClickedGetSafe() { Get(Safe()); }
 
-// The module's range is read again first and converts the value (a failed read keeps the row's).
+// The module's range is read again first and converts the value (a failed read keeps the row's). If
+// that range differs from the row's, the code sent is not the one the input's hint named before.
 void CDialogAOPowerOnSafeValue::OnBnClickedSetSafe() { Set(Safe(), true); }
